The shift test for the serial book promises a book saved after every step, yet its crash always falls during the run, once the serial is marked. It should also cover a crash after start-up recovery is saved but before the next serial is marked, and a crash while a success is being booked, when `next` has moved on but the mark remains. For steps 1, 2 and 7, no serial that may be in a chip may be handed out again, and no unused serial may be skipped. Recovering an already recovered book should change and report nothing.

The comment above `AShiftNeverGivesOneSerialToTwoChips` says that the book is saved after every step, with a crash in the middle. The loop does not quite do that. It passes `start.book` straight into `MarkInFlight` and assigns only the result to `saved`, so the recovered book never exists as a saved state of its own. The single `Crash` event simply leaves `saved` as the mark made it. Every simulated crash therefore falls at the same point: the mark is stored and the outcome is not.

Two other points matter. The program can die after the recovered book is saved and before the next mark, in which case nothing has been written and the same serial must come next. It can also die while a success is being booked. The recovery table already describes that second state in its comment: the success has moved `next` on, but the mark has not been cleared. The table has one row for it, with step 1, and the shift never reaches it.

That one row is weaker than it looks. With step 1, a `next` of 1002 and a mark of 1001 cannot distinguish a recovery that recognises any moved `next` from one that only recognises the mark plus one. I add the same situation with step 3: `next` is 1004 and the mark is 1001. The book must keep 1004, lose the mark and report 1001. A recovery that skipped once more would give 1007 and waste a serial. The expectation follows from the neighbouring rows, where a `next` that differs from the mark stays as it is.

The shift with step 7 shows the gap in numbers. Under the present lines, the first `Crash` leaves `next` and the mark both at 1014. The following start reports 1014, recovers to 1021 and marks 1021 in the same pass. No book with `next` at 1021 and no mark is ever held in `saved`, and no book with `next` one step past its mark is ever recovered.

Under the new lines, the first crash during booking happens at serial 1063, again with step 7. `saved` then has `next` at 1070 and still carries the mark 1063. The following start must report 1063 and hand out 1070. Handing out 1063 again would risk two chips with one serial, while handing out 1077 would leave a hole. The list of written serials catches either mistake.

I model the interrupted booking by taking only `next` from the result of `AfterSuccess` and leaving `inFlight` alone. I could write the half-saved book by hand instead, but then the walk would carry its own copy of the step arithmetic. Using the function keeps the simulated state tied to the real booking. For the crash before the mark, the loop stores `start.book` in `saved` and goes on to the next event, so nothing is pushed to `written`.

That last point breaks an assumption in the present uniqueness check, which uses one index for both `written` and `shift`. As soon as one event writes nothing, the two sequences drift apart and the check would consult the wrong event. I therefore collect the serials that may be in a chip inside the walk, where the event is at hand, and test that collection for duplicates afterwards. The rule is the same as before: a failed write does not count, but a success or a crash during or after the run does.

I keep the existing eleven events as the beginning of the shift and append the new ones, so the sequence tested today is still tested. The appended part also puts crashes in a row: one during booking followed by one before the mark, and one during the run followed by one before the mark. In both pairs the first start reports the unknown serial and saves the recovered book, so the second start must stay silent. The expected list of unknown serials contains each of them once, and the shift now ends fifteen steps above 1000.

The recovery table can state that silence directly. After each row, I feed the recovered book through `RecoverAtStartUp` again and expect the same book and no unknown serial. This follows from the row without a mark, because every expected book in the table has its mark cleared. It also pins the result for the row where `next` was set below the mark: 10 must still be 10 after another start. A crash halfway through saving the recovery needs no event of its own, since moving `next` before clearing the mark produces the same kind of book as the interrupted booking.

The header describes `SerialInFlight` as something an older program's unfinished run left behind, and it gives the question of which serials may be in a chip to the journal. Such leftover marks can still be read, so the recovery cases remain worth having. That header declares the `SerialBook` struct but not the step functions, so where those are declared still has to be checked. I call them only in the ways the test already does.

The result to look for is simple. For steps 1, 2 and 7, the serials written, the serials reported as unknown and the final book must all match exactly, and the final comparison now names the step when it fails. The expectations rest on behaviour that the existing rows already require, so the production code should need no change. If one of the new checks does fail, it probably points to a real fault in how a half-saved book is recovered.

@@ -56,6 +56,7 @@
       {"died during the run, step 3", Book(1001, 3, 1001), Book(1004, 3, std::nullopt), 1001},
       // Died after the success moved `next` on, before the mark was cleared: nothing more to skip.
       {"died after booking the success", Book(1002, 1, 1001), Book(1002, 1, std::nullopt), 1001},
+      {"died after booking the success, step 3", Book(1004, 3, 1001), Book(1004, 3, std::nullopt), 1001},
       {"next set below the mark", Book(10, 1, 1001), Book(10, 1, std::nullopt), 1001},
       {"no mark", Book(1001, 1), Book(1001, 1), std::nullopt},
   };
@@ -63,43 +64,69 @@
     const auto recovery = production::RecoverAtStartUp(c.before);
     EXPECT_EQ(recovery.book, c.after) << c.name;
     EXPECT_EQ(recovery.unknown, c.unknown) << c.name;
+    // Once the recovered book is saved, the next start finds nothing more to skip or report.
+    const auto again = production::RecoverAtStartUp(recovery.book);
+    EXPECT_EQ(again.book, c.after) << c.name;
+    EXPECT_FALSE(again.unknown.has_value()) << c.name;
   }
 }
 
 // A shift of chips as the program drives the book, saved after every step as
-// config.ini would keep it, with a crash in the middle: every serial that may
-// be in a chip is handed out once, and the retry after a failure gets the same one.
+// config.ini would keep it, with crashes before, during and after the run:
+// every serial that may be in a chip is handed out once, and the retry after a
+// failure gets the same one.
 TEST(SerialBookTest, AShiftNeverGivesOneSerialToTwoChips) {
-  enum Event { Success, Failure, Crash };
-  const Event shift[] = {Success, Failure, Success, Crash, Success, Failure, Failure, Success, Crash, Crash, Success};
+  enum Event {
+    Success,
+    Failure,
+    CrashBeforeMark,  // the recovered book is saved, the run has not begun
+    Crash,            // during the run: the mark is saved, the outcome is not
+    CrashInBooking,   // the success has moved `next` on, the mark is not cleared yet
+  };
+  const Event shift[] = {
+      Success, Failure, Success, Crash, Success, Failure, Failure, Success, Crash, Crash, Success,
+      // Nothing was written before this crash: the same serial comes next.
+      CrashBeforeMark, Success,
+      // The serial is booked already: it is reported, but no further one is skipped.
+      CrashInBooking, Success,
+      // Crashes in a row: each unknown serial is reported once.
+      CrashInBooking, CrashBeforeMark, Failure, CrashBeforeMark, Success, Crash, CrashBeforeMark, Success};
   for (std::uint64_t step : {1u, 2u, 7u}) {
     SerialBook saved = Book(1000, step);
     std::vector<std::uint64_t> written;
     std::vector<std::uint64_t> unknown;
+    std::vector<std::uint64_t> maybeInChip;  // written, then success or a crash
     for (Event event : shift) {
       const auto start = production::RecoverAtStartUp(saved);  // each run as if the program had just started
       if (start.unknown) unknown.push_back(*start.unknown);
-      saved = production::MarkInFlight(start.book);
+      saved = start.book;
+      if (event == CrashBeforeMark) continue;
+      saved = production::MarkInFlight(saved);
       written.push_back(*saved.inFlight);
+      if (event != Failure) maybeInChip.push_back(*saved.inFlight);
       if (event == Success) saved = production::AfterSuccess(saved);
       if (event == Failure) saved = production::AfterFailure(saved);
-      // A crash leaves `saved` as it is.
+      // `next` is saved before the mark is cleared: this crash falls between the two.
+      if (event == CrashInBooking) saved.next = production::AfterSuccess(saved).next;
+      // A crash during the run leaves `saved` as it is.
     }
     const std::uint64_t s = step;
-    const std::vector<std::uint64_t> expected = {1000,         1000 + s,     1000 + s,     1000 + 2 * s,
-                                                 1000 + 3 * s, 1000 + 4 * s, 1000 + 4 * s, 1000 + 4 * s,
-                                                 1000 + 5 * s, 1000 + 6 * s, 1000 + 7 * s};
+    const std::vector<std::uint64_t> expected = {1000,          1000 + s,      1000 + s,      1000 + 2 * s,
+                                                 1000 + 3 * s,  1000 + 4 * s,  1000 + 4 * s,  1000 + 4 * s,
+                                                 1000 + 5 * s,  1000 + 6 * s,  1000 + 7 * s,  1000 + 8 * s,
+                                                 1000 + 9 * s,  1000 + 10 * s, 1000 + 11 * s, 1000 + 12 * s,
+                                                 1000 + 12 * s, 1000 + 13 * s, 1000 + 14 * s};
     EXPECT_EQ(written, expected) << "step " << step;
-    EXPECT_EQ(unknown, (std::vector<std::uint64_t>{1000 + 2 * s, 1000 + 5 * s, 1000 + 6 * s})) << "step " << step;
+    const std::vector<std::uint64_t> expectedUnknown = {1000 + 2 * s, 1000 + 5 * s,  1000 + 6 * s,
+                                                        1000 + 9 * s, 1000 + 11 * s, 1000 + 13 * s};
+    EXPECT_EQ(unknown, expectedUnknown) << "step " << step;
 
-    // Serials that may be in a chip (written, then success or crash) are all different.
+    // Serials that may be in a chip are all different.
     std::set<std::uint64_t> used;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      if (shift[i] != Failure) {
-        EXPECT_TRUE(used.insert(written[i]).second) << written[i] << ", step " << step;
-      }
+    for (std::uint64_t serial : maybeInChip) {
+      EXPECT_TRUE(used.insert(serial).second) << serial << ", step " << step;
     }
-    EXPECT_EQ(saved, Book(1000 + 8 * s, step));
+    EXPECT_EQ(saved, Book(1000 + 15 * s, step)) << "step " << step;
   }
 }
 
